The truncation test and the random-bytes test do not prove that a rejected record is cleared. Each decodes into a fresh, already empty ValueStruct, so a failed Decode that changed nothing would still pass. Both tests should fail if a rejected input leaves old Meta, UserMeta, ExpiresAt or Value behind, or if Decode changes Version, because a caller could otherwise read stale contents as a record.

Both loops declare `ValueStruct got;` and decode into it straight away. Its fields then start at zero and its Value starts empty, which is exactly the state that Decode promises after a rejection. In the random-bytes test the rejected branch asserts `got.Value.empty()`, but that already holds before the call, so the assertion cannot detect a Decode that returns false without clearing anything. The truncation test is weaker still: it checks the return value against `cut >= header` and looks at the fields only when `ok` is true, so a rejected prefix gets no check of its contents.

Take the record with ExpiresAt 300 that the truncation comment uses, whose header is 4 bytes. At cut 2 the prefix is shorter than the 3-byte minimum, so Decode returns false. Today the test is satisfied with that, and even if it inspected `got`, it would find zeros whether or not Decode had written them. With a starting Meta of 3, UserMeta of 4, ExpiresAt of 5 and Value of "stale", the same cut has to end with three zeros and an empty Value. At cut 3 the varint is cut short. GetUvarint sets ExpiresAt to 0 by itself there, but Meta, UserMeta and Value still depend on the clearing in Decode, so checking ExpiresAt alone would not be enough.

I give each iteration a new ValueStruct with fixed non-zero contents instead of moving `got` out of the loop and reusing it. Reuse would also carry old contents along, but what a rejection starts from would then depend on the previous iteration, and after one rejection the next would start from zeros again. In the truncation loop, cuts 0 to 3 come in a row, so only the first of them could start with leftovers. Comparing whole structs with `operator==` would be shorter, but separate assertions name the field that went wrong.

Version needs its own expectation, because Decode leaves it unchanged on success and on failure alike. I start it at 42 and assert 42 after both outcomes, outside the branch. The non-zero start also gives the accepted random inputs something to prove, so I compare Meta and UserMeta with the first two input bytes there. Reading `b[0]` and `b[1]` is safe in that branch, since Decode accepts nothing shorter than 3 bytes. An empty random vector always goes to the rejected branch, where no input byte is read.

The seeds and the order of the `rng()` calls stay as they are, so both tests run over the same inputs as before, and the existing bounds checks on the view remain. The new assertions on rejected inputs and on Version print `cut` or `i`, which with the fixed seed helps to find the failing input. Decode already clears the four fields on its failure path, so I expect both tests to pass without any change to the decoder.

@@ -110,7 +110,9 @@
     const size_t header = 2 + UvarintLen(vs.ExpiresAt);
     for (size_t cut = 0; cut <= enc.size(); ++cut) {
       const std::vector<uint8_t> prefix(enc.begin(), enc.begin() + cut);  // exact size for ASan
-      ValueStruct got;
+      // Starts with old contents: a fresh ValueStruct is already empty, so it could not show
+      // whether a rejected prefix clears anything.
+      ValueStruct got{.Meta = 3, .UserMeta = 4, .ExpiresAt = 5, .Value = "stale", .Version = 42};
       const bool ok = got.Decode(prefix);
       // A record has no value length, so a cut inside the value cannot be noticed and just yields
       // a shorter value. With ExpiresAt 300 the header is 4 bytes: cuts 0 to 3 fail, cut 4 gives
@@ -121,7 +123,14 @@
         ASSERT_EQ(got.UserMeta, vs.UserMeta);
         ASSERT_EQ(got.ExpiresAt, vs.ExpiresAt);
         ASSERT_EQ(got.Value, std::string_view(value).substr(0, cut - header));
+      } else {
+        ASSERT_EQ(got.Meta, 0) << cut;
+        ASSERT_EQ(got.UserMeta, 0) << cut;
+        ASSERT_EQ(got.ExpiresAt, 0u) << cut;
+        ASSERT_TRUE(got.Value.empty()) << cut;
       }
+      // Not encoded, so neither outcome may touch it.
+      ASSERT_EQ(got.Version, 42u) << cut;
     }
   }
 }
@@ -133,16 +142,24 @@
     // About half the bytes have the continuation bit forced on, so long and unfinished varints
     // turn up often.
     for (auto& x : b) x = uint8_t(rng() % 2 ? rng() : 0x80 | rng());
-    ValueStruct got;
+    // Starts with old contents, so that both branches see only what Decode itself wrote. Reusing
+    // one ValueStruct would not do: after a rejected input it is empty again.
+    ValueStruct got{.Meta = 3, .UserMeta = 4, .ExpiresAt = 5, .Value = "stale", .Version = 42};
     if (got.Decode(b)) {
       const auto* begin = reinterpret_cast<const char*>(b.data());
       // The shortest header is 3 bytes, and the view must end exactly where the input does, even
       // when it is empty.
       ASSERT_GE(got.Value.data(), begin + 3);
       ASSERT_EQ(got.Value.data() + got.Value.size(), begin + b.size());
+      ASSERT_EQ(got.Meta, b[0]);
+      ASSERT_EQ(got.UserMeta, b[1]);
     } else {
-      ASSERT_TRUE(got.Value.empty());
+      ASSERT_EQ(got.Meta, 0) << i;
+      ASSERT_EQ(got.UserMeta, 0) << i;
+      ASSERT_EQ(got.ExpiresAt, 0u) << i;
+      ASSERT_TRUE(got.Value.empty()) << i;
     }
+    ASSERT_EQ(got.Version, 42u) << i;
   }
 }
 
